The new-tab menu tests leave several promises unchecked. Only a Claude repository is ever started from the menu, so Codex or trel could run the wrong command unnoticed. Two repositories of the same name are compared by tooltip, but neither is opened. "New Claude Here" is listed, yet not used.

Please cover these cases, and also the limit on listed repositories, a newer load reaching the submenus without the menu being rebuilt, and an agent started in a folder whose name holds a space and an apostrophe. Existing checks must stay as strict, and agents must be fakes wherever a test waits for their output.

The menu promises two things about a repository item: it shows the right folder, and choosing it starts the right program there. The present tests check the first part for several submenus and the second part for one only. `NewClaudeInARepositoryRunsClaudeInANewTabThere` triggers the first item of "New Claude in" and reads the screen of the tab that opens. Nothing triggers an item under "New Codex in" or "New trel in".

That gap matters because the submenus differ only in the command they start, and probably share the code that fills them. Suppose the Codex submenu is filled with the command `claude` by mistake. Under the present lines its titles and tooltips are still correct, so every check passes. With the new loop, the Codex round expects `launchCommand()` to equal `codex` and the screen to show `fake-codex-ran-in:` followed by the folder, so the mistake fails in both places.

The test for two repositories called `app` has a similar hole. Take a home at `/tmp/h`, with `/tmp/h/work/app` and `/tmp/h/play/app`. The present check compares the two tooltips as a set with these two paths. If the first item showed the `work` path but opened the `play` one, the set would still match. I therefore trigger both items and compare the working directory of the session that becomes active with the tooltip of the item just used.

That comparison keeps the order of the two repositories open, as the existing comment asks. Index 0 may be either folder; what counts is that the item and its own tooltip agree. I also check for a null submenu before reading it, because the present line dereferences the result of `submenu()` directly and would crash instead of failing with a message.

To run all three agents I need three fake programs, and the present test writes its script and `.bash_profile` inline. Copying that for every test that waits for an agent would bury what each one is about. I move the script into a fixture helper that takes the agent's name, and the profile into another. The script is the same as before with the name filled in, so for `claude` it still prints `fake-claude-ran-in:` and the folder, then sleeps for 60 seconds.

The expected submenus and commands go into one list in the test, written as literals. I could ask `NewSessionMenuModel::agentSubmenus` for them, but then the expectation would come from the code under test, and a wrong command there would agree with itself. I only borrow the `AgentSubmenu` type, which already has exactly the two fields I need. A second small function appends the separator and "Browse…", because that ending is common to all the submenu comparisons.

In the launch loop I look the submenu up again in every round and do not keep its actions. Reading the screen lets the event loop run, and a load of the recent repositories may finish meanwhile and replace the items. An action held from an earlier round could then be gone. The number of tabs is checked against a counter, so the rounds must give one, two and three tabs; the long sleep keeps the earlier agents from ending in between.

The limit is a separate case. `RecentReposCache::menuLimit` is 8, and no present test creates more than two project folders, so a menu that ignored the limit would pass. I create one repository more than the limit, nine in all, and expect ten lines: eight repositories, the separator and "Browse…". Without the limit there would be eleven lines.

I do not assert which of the nine is left out. The order probably depends on how recent the entries are, and nine folders made within a moment of each other say little about that. Instead the test collects the eight tooltips in a set, requires eight distinct ones, and requires that all of them belong to the folders it created. This catches a duplicate or a stray line without depending on timing.

The next case is a load that lands after the menu was filled. `NewSessionMenuItems` documents that the agent submenus are refilled when a newer load arrives, even while open. The fixture's `open()` always calls `rebuild()` after loading, so it hides whether that refill works. The new test opens the menu with no repositories, creates `work/late`, calls `cache.reload()` directly and never rebuilds.

For that test I wait on the content of the submenu rather than on `isLoading()`. A rebuild may itself start a load, and a reload requested while one runs is done after it, so a single moment of not loading need not mean that the wanted result has arrived. Once one submenu shows `late`, the loop checks all three agents, and the top level is compared with what it was before. Before the reload the submenu holds the disabled note "No recent repositories"; afterwards it holds `late` with its full path as the tooltip.

The "New … Here" test checks all three entries of `hereItems()` but opens only the terminal and Codex ones. For Codex it compares only the launch command, not the folder. I replace that line with a loop over the two agent items that checks the folder, the command, the selection and the output on the screen. The Codex expectation does not weaken, because the lines above already pin the item's command to `codex`. Fake `claude` and `codex` programs are installed first, so a real one on a developer's machine is not started, and the comment about selecting the terminal tab again now speaks of both agent tabs.

The last case is a folder called `it's a shop`. The agent runs through a login shell that first changes to the folder, and `TerminalSession::launchArguments` documents that the folder is quoted for that shell. With a plain name such as `shop` the quoting makes no difference. Here the space would split the path and the apostrophe would open a string, so the fake agent reports the full path only when the quoting is right. I call `NewSessionMenuModel::launch` directly, since turning such a name into an entry under `.claude/projects` is another question and would blur the result.

All of this stays within the tests and expects only what the interfaces promise or the present checks already rely on. The screen checks go through the same `screenShows` wait and the same 800 by 400 view as before. I add `<QSet>` to the includes because sets now carry more of the comparisons and should not depend on another header bringing them in. The traces name the submenu, item or folder in question, so a failure in a loop says which agent or repository is wrong.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,20 @@
     return nullptr;
 }
 
+// The agent submenus in menu order, with the command each has to run. Written out here rather than
+// asked of the model, which is what the tests check. The last one needs trel installed.
+QList<NewSessionMenuModel::AgentSubmenu> agents()
+{
+    return {{u"New Claude in"_s, u"claude"_s}, {u"New Codex in"_s, u"codex"_s}, {u"New trel in"_s, u"trel"_s}};
+}
+
+// A whole agent submenu: the given lines, then the separator and "Browse…" that end every one.
+QList<Line> submenuLines(QList<Line> repositories)
+{
+    repositories << Line{u"—"_s, {}} << Line{u"Browse…"_s, {}};
+    return repositories;
+}
+
 class NewSessionMenu : public ::testing::Test, public test::WindowFixture {
 protected:
     // Saves PATH before changing it and keeps the old entries behind the tools folder, so the fake
@@ -81,6 +96,26 @@
         tool.close();
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // A fake agent that prints where it was started, then turns into a long sleep, so the command
+    // does not end before the screen has been read.
+    void installAgent(const QString& name)
+    {
+        installTool(name, "#!/bin/sh\necho \"fake-" + name.toUtf8() + "-ran-in:$(pwd)\"\nexec sleep 60\n");
+    }
+    // Agents run in a login shell, which takes PATH from the profiles, as a user's tools do.
+    void useToolsInLoginShells()
+    {
+        QFile profile(home.filePath(u".bash_profile"_s));
+        ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
+        // $PATH stays unexpanded in the file; the login shell fills it in when it reads the profile.
+        profile.write("export PATH=\"" + tools().toLocal8Bit() + ":$PATH\"\n");
+    }
+    // Waits for the line a fake agent prints. The view needs a size before its screen can be read.
+    void expectAgentRan(TerminalSession& session, const QString& command, const QString& folder)
+    {
+        session.terminalView().resize(800, 400);
+        EXPECT_TRUE(screenShows(session, u"fake-"_s + command + u"-ran-in:"_s + folder));
+    }
     // Creates a folder and the entry under .claude/projects that makes it a recent repository. The
     // entry is named after the full path with each slash turned into a dash: /tmp/h/work/app gives
     // -tmp-h-work-app. The replacement works on a copy, so the path returned keeps its slashes.
@@ -131,14 +166,61 @@
     EXPECT_EQ(menu.actions().first()->shortcut(), QKeySequence(u"Ctrl+Shift+T"_s));
 
     // Without project folders every agent submenu offers only the note and "Browse…".
-    for (const QString& title : {u"New Claude in"_s, u"New Codex in"_s, u"New trel in"_s}) {
-        SCOPED_TRACE(title.toStdString());
-        ASSERT_NE(submenu(menu, title), nullptr);
-        EXPECT_EQ(lines(*submenu(menu, title)),
-                  (QList<Line>{{u"No recent repositories"_s, {}, false}, {u"—"_s, {}}, {u"Browse…"_s, {}}}));
+    for (const NewSessionMenuModel::AgentSubmenu& agent : agents()) {
+        SCOPED_TRACE(agent.title.toStdString());
+        const QMenu* shown = submenu(menu, agent.title);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(lines(*shown), submenuLines({{u"No recent repositories"_s, {}, false}}));
     }
     menu.actions().first()->trigger();
     EXPECT_EQ(primaryRuns, 1);
+}
+
+TEST_F(NewSessionMenu, ASubmenuListsNoMoreRepositoriesThanTheLimit)
+{
+    WindowSessionModel& window = makeWindow();
+    // One more than fits.
+    QSet<QString> made;
+    for (int i = 0; i <= RecentReposCache::menuLimit; ++i)
+        made.insert(project(u"work/app%1"_s.arg(i)));
+    NewSessionMenuItems items(menu, window, {}, cache);
+    open(items);
+    const QMenu* codex = submenu(menu, u"New Codex in"_s);
+    ASSERT_NE(codex, nullptr);
+    const QList<Line> shown = lines(*codex);
+    ASSERT_EQ(shown.size(), RecentReposCache::menuLimit + 2);
+    EXPECT_EQ(shown.last(2), submenuLines({}));
+    // Which repository is left out stays open; those listed have to be different ones.
+    QSet<QString> listed;
+    for (const Line& line : shown.first(RecentReposCache::menuLimit))
+        listed.insert(line.toolTip);
+    EXPECT_EQ(listed.size(), RecentReposCache::menuLimit);
+    EXPECT_TRUE(made.contains(listed));
+}
+
+TEST_F(NewSessionMenu, ANewerLoadRefillsTheSubmenusWithoutARebuild)
+{
+    installTool(u"trel"_s, "#!/bin/sh\n");
+    WindowSessionModel& window = makeWindow();
+    NewSessionMenuItems items(menu, window, {}, cache);
+    open(items);
+    const QList<Line> topLevel = lines(menu);
+    ASSERT_NE(submenu(menu, u"New Codex in"_s), nullptr);
+    EXPECT_EQ(lines(*submenu(menu, u"New Codex in"_s)),
+              submenuLines({{u"No recent repositories"_s, {}, false}}));
+
+    const QString repo = project(u"work/late"_s);
+    const QList<Line> refilled = submenuLines({{u"late"_s, repo}});
+    cache.reload();
+    // Waits for the content, as an older load may still be running and end first.
+    ASSERT_TRUE(test::waitUntil([&] { return lines(*submenu(menu, u"New Codex in"_s)) == refilled; }));
+    for (const NewSessionMenuModel::AgentSubmenu& agent : agents()) {
+        SCOPED_TRACE(agent.title.toStdString());
+        const QMenu* shown = submenu(menu, agent.title);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(lines(*shown), refilled);
+    }
+    EXPECT_EQ(lines(menu), topLevel);
 }
 
 TEST_F(NewSessionMenu, RepositoriesOfTheSameNameAreTwoItemsToldApartByTheirTooltips)
@@ -148,46 +230,58 @@
     const QString second = project(u"play/app"_s);
     NewSessionMenuItems items(menu, window, {}, cache);
     open(items);
-    const QList<Line> shown = lines(*submenu(menu, u"New Codex in"_s));
+    QMenu* codex = submenu(menu, u"New Codex in"_s);
+    ASSERT_NE(codex, nullptr);
+    const QList<Line> shown = lines(*codex);
     // Two repositories, the separator and "Browse…".
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown.at(0).title, u"app"_s);
     EXPECT_EQ(shown.at(1).title, u"app"_s);
     // Compared as sets because the test leaves open which of the two comes first.
     EXPECT_EQ((QSet<QString>{shown.at(0).toolTip, shown.at(1).toolTip}), (QSet<QString>{first, second}));
-}
-
-TEST_F(NewSessionMenu, NewClaudeInARepositoryRunsClaudeInANewTabThere)
-{
-    // Prints where it was started, then turns into a long sleep, so the command does not end
-    // before the screen has been read.
-    installTool(u"claude"_s, "#!/bin/sh\necho \"fake-claude-ran-in:$(pwd)\"\nexec sleep 60\n");
-    // The agent runs in a login shell, which takes PATH from the profiles, as a user's tools do.
-    QFile profile(home.filePath(u".bash_profile"_s));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    // $PATH stays unexpanded in the file; the login shell fills it in when it reads the profile.
-    profile.write("export PATH=\"" + tools().toLocal8Bit() + ":$PATH\"\n");
-    profile.close();
+    // Each item opens the folder its own tooltip names.
+    for (qsizetype i = 0; i < 2; ++i) {
+        SCOPED_TRACE(shown.at(i).toolTip.toStdString());
+        codex->actions().at(i)->trigger();
+        ASSERT_EQ(window.tabs().size(), i + 1);
+        ASSERT_NE(window.activeSession(), nullptr);
+        EXPECT_EQ(window.activeSession()->workingDirectory(), shown.at(i).toolTip);
+    }
+}
+
+TEST_F(NewSessionMenu, ARepositoryOfAnAgentSubmenuRunsThatAgentInANewTabThere)
+{
+    for (const NewSessionMenuModel::AgentSubmenu& agent : agents())
+        installAgent(agent.command);
+    useToolsInLoginShells();
     WindowSessionModel& window = makeWindow();
     const QString repo = project(u"work/shop"_s);
     NewSessionMenuItems items(menu, window, {}, cache);
     open(items);
-    QMenu* claude = submenu(menu, u"New Claude in"_s);
-    ASSERT_NE(claude, nullptr);
-    ASSERT_EQ(claude->actions().first()->text(), u"shop"_s);
-    claude->actions().first()->trigger();
-
-    ASSERT_EQ(window.tabs().size(), 1);
-    TerminalSession* session = window.activeSession();
-    ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->workingDirectory(), repo);
-    EXPECT_EQ(session->launchCommand(), u"claude"_s);
-    session->terminalView().resize(800, 400);
-    EXPECT_TRUE(screenShows(*session, u"fake-claude-ran-in:"_s + repo));
+    qsizetype tabCount = 0;
+    for (const NewSessionMenuModel::AgentSubmenu& agent : agents()) {
+        SCOPED_TRACE(agent.title.toStdString());
+        // Looked up in every round: a load that lands during the wait below refills the submenus.
+        QMenu* shown = submenu(menu, agent.title);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->actions().first()->text(), u"shop"_s);
+        shown->actions().first()->trigger();
+
+        ++tabCount;
+        ASSERT_EQ(window.tabs().size(), tabCount);
+        TerminalSession* session = window.activeSession();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->workingDirectory(), repo);
+        EXPECT_EQ(session->launchCommand(), agent.command);
+        expectAgentRan(*session, agent.command, repo);
+    }
 }
 
 TEST_F(NewSessionMenu, NewHereOpensInTheFolderTheShellLastReported)
 {
+    installAgent(u"claude"_s);
+    installAgent(u"codex"_s);
+    useToolsInLoginShells();
     WindowSessionModel& window = makeWindow();
     TerminalSession& first = window.newTerminal(u"first"_s, home.path());
     ASSERT_TRUE(waitForShell(first));
@@ -211,8 +305,15 @@
     EXPECT_EQ(opened.workingDirectory(), moved);
     EXPECT_EQ(opened.launchCommand(), std::nullopt);
     EXPECT_TRUE(window.isSelected(opened.id()));
-    EXPECT_EQ(NewSessionMenuModel::openHere(window, first, u"New Codex Here"_s).launchCommand(), u"codex"_s);
-    // The Codex tab was opened after this one, so this one is selected again before anything is
+    for (const NewSessionMenuModel::HereItem& item : here.sliced(1)) {
+        SCOPED_TRACE(item.title.toStdString());
+        TerminalSession& agent = NewSessionMenuModel::openHere(window, first, item.title);
+        EXPECT_EQ(agent.workingDirectory(), moved);
+        EXPECT_EQ(agent.launchCommand(), item.command);
+        EXPECT_TRUE(window.isSelected(agent.id()));
+        expectAgentRan(agent, *item.command, moved);
+    }
+    // The agent tabs were opened after this one, so this one is selected again before anything is
     // typed into it.
     window.select(TabEntry::terminal(opened.id()));
     ASSERT_TRUE(waitForShell(opened));
@@ -222,5 +323,20 @@
     EXPECT_TRUE(screenShows(opened, u"at:"_s + moved));
 }
 
+TEST_F(NewSessionMenu, AnAgentStartsInAFolderWhoseNameNeedsQuoting)
+{
+    installAgent(u"claude"_s);
+    useToolsInLoginShells();
+    WindowSessionModel& window = makeWindow();
+    // Unquoted, the space would split the path and the apostrophe would open a string in the login
+    // shell that changes to the folder.
+    const QString folder = home.filePath(u"it's a shop"_s);
+    QDir().mkpath(folder);
+    TerminalSession& opened = NewSessionMenuModel::launch(window, u"claude"_s, folder);
+    EXPECT_EQ(opened.workingDirectory(), folder);
+    EXPECT_TRUE(window.isSelected(opened.id()));
+    expectAgentRan(opened, u"claude"_s, folder);
+}
+
 } // namespace
 } // namespace velk
